When the program is out of date, the window shows it only through the "UpTo Date" indicator. The version line at the bottom never says which version the laboratory has published, or whether that program is already saved on the Desktop, so users cannot tell if they still need to download it. Make the version caption and number explain this when the mouse rests on them: not checked yet, current, newer version available, or newer version already on the Desktop. The explanation should follow each version check and each completed download. The indicator, status messages and download itself must behave as they do today.

The version check compares the number shown in versionLabel with account.versionNumber and reduces the answer to two things: the colour of the UpToDate indicator and the programCurrent flag. The published version itself is known at that moment, because Account carries it as trimmed text in its version field, but it is dropped. A user who sees the failure state learns that something newer exists, but not what it is. After a download, the next check of the same bill sets the same failure state, because this running program is still the old one.

The second half of the problem is therefore the Desktop. Once the published program is saved there, the remaining step belongs to the user, yet nothing lasting in the window says so. The success message goes to the status line, which other messages share. I want an explanation that stays available and is worked out again at each check, and the version line is the natural place for it, since that is where the user looks for version information.

I use tooltips on versionCaption and versionLabel. Changing the label's text is not an option, because checkVersion parses that text as the local version, so any added words would break the comparison. A tooltip on the indicator is also less attractive: the indicator belongs to the frame, which probably manages its appearance, whereas the two labels are created by ProgramUpdate. Flashing a message at every check would keep taking over the status line, which is worse than the present silence.

There are four texts. The constructor sets the one for a version that has not been checked. After a check, VersionHint chooses between current, newer, and newer but already saved on the Desktop. The newer text names the published version and tells the user to double-click the indicator. The saved text gives the version and the file name, so the user knows what to look for.

To recognise a saved program I look at the Desktop instead of remembering that a download succeeded. A remembered flag would be lost at the next start, would be wrong if the user deleted the file, and would need to be tied to one version. The file name already contains the version, so a file saved for an earlier release does not match a later one. The session writes downloads to a temporary file and replaces the destination only when everything has arrived, so an interrupted download does not create a file under the final name. The test is isFile, so a folder with that name does not count.

The check and the download must agree on the path, otherwise the tooltip could report on a different place from the one the download writes to. I move the construction of the path into SavedProgramPath and use it in both. The download still creates the Desktop folder first and still passes the same destination and the same 5000000 maximum to ServerAction::Download. VersionHint only reads the file system and never creates the folder, because a periodic check should not do that.

As an example, let the label read 22.00 and the bill publish 22.50. Today the indicator becomes Failure, programCurrent becomes false, and the labels have no tooltip from this check. With the change, the indicator and the flag get the same values, and both labels also say that version 22.50 is published and how to fetch it. If the file that UpdateFileName gives for 22.50 is on the Desktop, they say that it is there and name it. If the bill publishes 22.00, the comparison is false, so the indicator becomes Success, programCurrent becomes true, and the tooltip says that the program is current.

In checkVersion I set programCurrent first and derive the indicator state from it, so that the indicator, the flag and the tooltip all come from one decision. The condition is the negation of the present one, which keeps the case of an unreadable local version: it still counts as current. Nothing between the two assignments depends on their order in the present code, and SetIndicator still receives the same state for each input.

After RunServerAction returns Done, downloadUpdate refreshes the tooltip at once, so the user does not have to wait for the next check. It passes the version it has just downloaded along with the existing programCurrent value. If the download is refused or fails, the function returns before that point and the previous tooltip stays, which is correct because no new file has been saved. I leave a repeated double-click free to download again, since the user may want to replace the saved copy.

A test should pin down the tooltip before any check, then after a check with an equal version and with a newer one. With the newer one, it should place a file of the expected name on the test Desktop, check again, and expect the saved text; after deleting the file, a further check should return to the newer text. It should also confirm that versionLabel's text never changes, and that a successful download updates both labels without another check.

@@ -1,6 +1,7 @@
 #include "accounting/ui/ProgramUpdate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
 
@@ -19,6 +20,34 @@
 namespace {
 constexpr const char* kDesktopFailed = "مشکلی برای ذخیره برنامه بر روی دسکتاپ وجود دارد";
 constexpr const char* kNotPublished = ". نسخه جدید برنامه هنوز بر روی سرور تاروینا قرار نگرفته است";
+// The hints over the version line: %1 the published version, %2 its file's name.
+constexpr const char* kHintUnchecked = "نسخه منتشر شده هنوز بررسی نشده است";
+constexpr const char* kHintCurrent = "برنامه به روز است. نسخه منتشر شده: %1";
+constexpr const char* kHintNewer = "نسخه %1 منتشر شده است. برای دریافت، روی نشانگر UpTo Date دوبار کلیک کنید";
+constexpr const char* kHintSaved = "نسخه %1 در دسکتاپ شما موجود است: %2";
+
+// Where the Desktop keeps the published program: the download writes it there,
+// the version line's hint looks for it there.
+QString SavedProgramPath(const orv::ui::WindowFrame& frame, const std::string& fileName) {
+    return frame.DesktopFolder() + u'/' + QString::fromStdString(fileName);
+}
+
+// What the version line says of the published version.
+QString VersionHint(const orv::ui::WindowFrame& frame, const std::string& published, bool current) {
+    const QString version = QString::fromStdString(published);
+    if (current) return QString::fromUtf8(kHintCurrent).arg(version);
+    // A file under this name is whole: a download cut short does not leave one.
+    const std::optional<std::string> name = UpdateFileName(published);
+    if (name && QFileInfo(SavedProgramPath(frame, *name)).isFile())
+        return QString::fromUtf8(kHintSaved).arg(version, QString::fromStdString(*name));
+    return QString::fromUtf8(kHintNewer).arg(version);
+}
+
+// The caption and the number are one line to the user: both show the hint.
+void SetVersionHint(const ProgramUpdate& update, const QString& hint) {
+    update.versionCaption->setToolTip(hint);
+    update.versionLabel->setToolTip(hint);
+}
 }  // namespace
 
 ProgramUpdate::ProgramUpdate(orv::ui::WindowFrame& frame, QObject* parent) : QObject(parent), frame_(frame) {
@@ -30,6 +59,7 @@
     updateButton->hide();
     frame_.Anchor(versionCaption, WindowFrame::kRight | WindowFrame::kBottom);
     frame_.Anchor(versionLabel, WindowFrame::kRight | WindowFrame::kBottom);
+    SetVersionHint(*this, QString::fromUtf8(kHintUnchecked));
     connect(updateButton, &QToolButton::clicked, this, &ProgramUpdate::downloadUpdate);
     orv::ui::OnDoubleClick(frame_.IndicatorWidget(orv::ui::Indicator::UpToDate),
                            [this] { onIndicatorDoubleClicked(); });
@@ -37,13 +67,11 @@
 
 void ProgramUpdate::checkVersion(const Account& account) {
     const std::optional<double> local = ParseDecimal(versionLabel->text().toStdString(), NumberFormat{});
-    if (local && account.versionNumber > *local) {
-        frame_.SetIndicator(orv::ui::Indicator::UpToDate, orv::ui::IndicatorState::Failure);
-        programCurrent = false;  // a version published during the run is offered again
-    } else {
-        frame_.SetIndicator(orv::ui::Indicator::UpToDate, orv::ui::IndicatorState::Success);
-        programCurrent = true;
-    }
+    // Decided anew at each check: a version published during the run is offered again.
+    programCurrent = !(local && account.versionNumber > *local);
+    frame_.SetIndicator(orv::ui::Indicator::UpToDate, programCurrent ? orv::ui::IndicatorState::Success
+                                                                     : orv::ui::IndicatorState::Failure);
+    SetVersionHint(*this, VersionHint(frame_, account.version, programCurrent));
 }
 
 void ProgramUpdate::onIndicatorDoubleClicked() {
@@ -65,16 +93,17 @@
     }
     // The Desktop folder is made when the desktop has none yet; one that cannot be
     // made fails the download with the Desktop's message.
-    const QString desk = frame_.DesktopFolder();
-    QDir().mkpath(desk);
+    QDir().mkpath(frame_.DesktopFolder());
     orv::ServerAction a = orv::ServerAction::Download(QString::fromLatin1(kProgramPath),
-                                                      desk + u'/' + QString::fromStdString(*name), 5000000);
+                                                      SavedProgramPath(frame_, *name), 5000000);
     // The Desktop's message only when the Desktop took no file; a program the
     // server does not have, or a download cut short, says so.
     a.localFailureText = QString::fromUtf8(kDesktopFailed);
     a.notReadyText = QString::fromUtf8(kNotPublished);
     a.successText = u"New version of Application Download succesfully."_s;
     if (frame_.RunServerAction(a) != orv::ActionResult::Done) return;
+    // The version line says at once that the program is on the Desktop.
+    SetVersionHint(*this, VersionHint(frame_, published, programCurrent));
     frame_.ProcessMessages();
     frame_.ProcessMessages();
     frame_.FillTransferGauge();
